A tool can name its essential switches only as one alias list, and any single switch from that list satisfies the judgement. A tool that needs both an input and an output switch therefore gets a valid verdict when the user gives just one of them, and must check for the other itself. Let the essential list hold several groups, divided by a `&` standing as a word between two others, as in `IN I & OUT O`. When essentials are required, the verdict should report them missing unless each group has a switch on the line. Lists without that `&` must be judged as they are today.

The judgement of essential switches rests on two pieces of code. `FindEssentials` makes one set of search forms from the whole `essential` text and appends to `stats.EssentialFound` the switch part of every recognised argument that matches it. `ValidateParams` then sets `EssentialMissing` to `require_essential && stats.EssentialFound.empty()`. So the only question asked is whether anything at all was found.

That question is right for aliases, where `IN` and `I` are two names of one need. It is wrong for two separate needs, because the list cannot say that `OUT` is a different requirement from `IN`. Once the first hit lands in `EssentialFound`, the record no longer knows which need it answered, and the verdict has nothing further to test.

Take the essential text `IN I & OUT O` with `require_essential` true, and a table where `--IN` is marked `psSwitch` and `a.txt` is its value. Today the `&` is just another alias word, so the list is five alternatives. `--IN` matches, `EssentialFound` becomes `--IN ` and `EssentialMissing` is false. With groups, `--IN` answers the first group and nothing answers the second, so `EssentialFound` is still `--IN ` but `EssentialMissing` is true, and `Valid` follows it.

If the same line also carries a recognised `/O`, both groups have their switch. `EssentialFound` is then `--IN /O ` and `EssentialMissing` is false. For the plain list `IN I` there is one group, and it is met exactly when some argument matched, which is exactly when `EssentialFound` is not empty. The new condition therefore gives the old answer for every list that the mark does not divide.

I put the grouping into the text of the list because the signatures of `ValidateParams` and `GetParamStatistics` are used by the verdict code, the benchmark, the fuzzer and the unit tests. A separate parameter for groups would touch all of them to serve the few tools that have two needs. A tool already writes its essentials as one text, so a divider inside that text reaches the judgement with no change to any call.

The choice of divider matters, since the space, the comma and the semicolon already separate aliases and may be in use with that meaning. The characters in `SymbolSwitchChars`, such as `+` and `.`, are accepted as switches of their own, so they are poor candidates too. `&` is in neither set and reads as "and". It counts only as a whole word, so an alias that merely contains the character is left alone.

A tool might conceivably have a switch named `&`, and I do not want its check to vanish silently. If the mark always divided, an essential list of only `&` would have no aliases, its forms would be empty, and the whole essential test would be skipped. So `EssentialGroupsOf` lets the mark divide only when the current group already has a word and another word follows. A leading, trailing or lone `&` remains an alias.

The same rule settles the doubled mark. In `A & & B` the first mark divides, and the second meets an empty group, so it is taken as an alias there and the second group is `&` and `B`. No group can come out empty, because a mark divides only when a word follows and that word always goes into the new group. This also gives a way to name a switch `&` beside other needs: it goes first in its group.

Each group becomes its own alias list and gets its own `TSearchForms`, and the matching itself still goes through `detail::MatchAliases`. I prefer that to a second matching rule, because the present comment promises that essentials are matched as every lookup matches them. The words inside `TSearchForms` are views of the text they were made from, so the group texts must stay put while the forms are used. `ValidateParams` owns the finished array and passes it by reference, which guarantees that.

One argument may belong to two groups, as `-I` does in `IN I & I OUT`. I let it answer both, since each group asks independently whether one of its switches occurs. It should still be listed once, so `AnswerGroups` marks every group that matches but returns only the first match. Going through the groups in order and taking the first gives the same switch part as one list with the words in the same order, so the text of `EssentialFound` keeps its present form.

The order of `EssentialFound` does not change either. The two passes, switches first and then attached switches, each in argument order, stay as they are, and the groups are tried inside them. Looping over groups on the outside would be simpler to write, but it would sort the list by group and would repeat a switch that two groups share.

`EssentialForms` needs care as well, because `BuildSwitchForms` receives the raw text today and would list forms of a dividing `&` as if the user could type them. I build the forms from the aliases of the groups put back together, which leaves out only the marks that divide. The field still covers every group even when just one is unanswered. A message drawn from it would probably show all the forms, so how the verdict words that case still has to be checked.

Two boundary cases remain. With an empty table `high` is -1, so `FindEssentials` is not called; no group is met and required essentials count as missing, as now. With a range that starts past its end, the inner loop visits nothing, every group stays unmet, and the result is again missing when essentials are required. When `require_essential` is false, `EssentialMissing` stays false whatever the groups say, though the forms and the found switches are still filled in.

Tests should pin `IN I & OUT O` with neither switch, with each one alone and with both, checking `EssentialMissing`, `Valid` and `EssentialFound`, and once with an attached switch such as `--OUT:x`. They should also check that `EssentialForms` holds no form of the dividing mark, that a switch shared by two groups is listed once and answers both, and that a lone, leading or trailing `&` is still an alias. One case with an ordinary alias list guards the present behaviour.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/params.h"
@@ -28,21 +30,83 @@
 
 namespace {
 
-// The essential switches among the recognised arguments, in the forms EssentialForms lists,
-// matched as every lookup matches them: an attached value is never taken for a switch.
-void FindEssentials(TParamStatisticsRec& stats, const TParamStatusArray& table,
-                    std::string_view essential, std::int32_t first_index, std::int32_t last_index) {
-  const detail::TSearchForms forms = detail::SearchFormsOf(essential, ssPlain);
+// The word that divides the essential list into groups, of each of which one switch must occur.
+constexpr std::string_view EssentialGroupMark = "&";
+
+// The groups of the essential list, each an alias list of its own: "IN I & OUT O" gives "IN I "
+// and "OUT O ". The mark divides only where its group has a word already and another word
+// follows; anywhere else it is an alias like any other, so that a switch of that name can still
+// be essential. No group is empty, and a list without words has none.
+TStringArray EssentialGroupsOf(std::string_view essential) {
+  std::vector<std::string_view> words;
+  detail::ForEachAliasWord(essential, [&words](std::string_view word) {
+    words.push_back(word);
+    return false;
+  });
+  TStringArray groups;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (groups.empty()) groups.emplace_back();
+    const bool divides =
+        words[i] == EssentialGroupMark && !groups.back().empty() && i + 1 < words.size();
+    if (divides) {
+      groups.emplace_back();
+      continue;
+    }
+    groups.back().append(words[i]).push_back(' ');
+  }
+  return groups;
+}
+
+// The aliases of all groups as one list, in their order, without the marks that divided them.
+std::string AliasesOfGroups(const TStringArray& group_aliases) {
+  std::string all;
+  for (const std::string& aliases : group_aliases) all.append(aliases);
+  return all;
+}
+
+// One group while the arguments are gone through.
+struct TEssentialGroup {
+  detail::TSearchForms Forms;
+  bool Met = false;  // one of its switches occurs
+};
+
+// Lets `arg` answer every group that it is a form of, and returns its match with the first of
+// them, so that a switch which several groups name is still listed once.
+detail::TFormMatch AnswerGroups(std::vector<TEssentialGroup>& groups, std::string_view arg,
+                                bool attached_allowed) {
+  detail::TFormMatch first;
+  for (TEssentialGroup& group : groups) {
+    const detail::TFormMatch match = detail::MatchAliases(group.Forms, arg, attached_allowed);
+    if (!match.Found) continue;
+    group.Met = true;
+    if (!first.Found) first = match;
+  }
+  return first;
+}
+
+// Lists the essential switches among the recognised arguments, in the forms EssentialForms
+// lists, matched as every lookup matches them: an attached value is never taken for a switch.
+// Returns whether every group has one. The forms view the texts of `group_aliases`.
+bool FindEssentials(TParamStatisticsRec& stats, const TParamStatusArray& table,
+                    const TStringArray& group_aliases, std::int32_t first_index,
+                    std::int32_t last_index) {
+  std::vector<TEssentialGroup> groups;
+  groups.reserve(group_aliases.size());
+  for (const std::string& aliases : group_aliases) {
+    groups.push_back({detail::SearchFormsOf(aliases, ssPlain), false});
+  }
   // Switches first, then attached switches, each in argument order.
   for (const std::int32_t status : {psSwitch, psAttachedSwitch}) {
     for (auto h = static_cast<std::size_t>(first_index); h <= static_cast<std::size_t>(last_index);
          ++h) {
       if (table[h].Status != status) continue;
       const detail::TFormMatch match =
-          detail::MatchAliases(forms, table[h].Param, status == psAttachedSwitch);
+          AnswerGroups(groups, table[h].Param, status == psAttachedSwitch);
       if (match.Found) stats.EssentialFound.append(match.SwitchPart(table[h].Param)).push_back(' ');
     }
   }
+  return std::all_of(groups.begin(), groups.end(),
+                     [](const TEssentialGroup& group) { return group.Met; });
 }
 
 // The twelve lists, in the record's order.
@@ -194,12 +258,17 @@
   list = std::string(TrimSpaceAndControls(list));
 }
 
+// `essential` is one alias list, or several with a "&" between them ("IN I & OUT O"). When
+// essentials are required, each of the lists must have a switch on the line; EssentialFound and
+// EssentialForms cover all of them together.
 void ValidateParams(TParamStatisticsRec& stats, const TParamStatusArray& table,
                     std::string_view essential, bool require_essential, std::int32_t first_index,
                     std::int32_t last_index) {
   ResetStatistics(stats, {});
   ListDeclaredForms(HelpSwitchHint, DeclaredSwitches, HelpSwitchWords);
-  BuildSwitchForms(stats.EssentialForms, essential, ssPlain);
+  const TStringArray essential_groups = EssentialGroupsOf(essential);
+  // Not from `essential` itself: a mark that divides is no switch that a user could type.
+  BuildSwitchForms(stats.EssentialForms, AliasesOfGroups(essential_groups), ssPlain);
 
   const auto high = static_cast<std::int64_t>(table.size()) - 1;
   if (high >= 0) {
@@ -211,8 +280,10 @@
               static_cast<std::size_t>(last_index));
   }
   if (!stats.EssentialForms.empty()) {
-    if (high >= 0) FindEssentials(stats, table, essential, first_index, last_index);
-    stats.EssentialMissing = require_essential && stats.EssentialFound.empty();
+    // Without any argument, no group has its switch.
+    const bool every_group_met =
+        high >= 0 && FindEssentials(stats, table, essential_groups, first_index, last_index);
+    stats.EssentialMissing = require_essential && !every_group_met;
   }
   stats.Validated = true;
   // A range that starts past the last argument judges nothing, and so cannot be valid.
